On a desktop without the GNOME settings program, a page's request to open the microphone privacy pane does nothing visible: the command succeeds and only a log line says that there is no settings tool. KDE desktops have a settings program of their own with a sound page, so their users should land there instead of having to find it themselves.

GNOME settings stays the first choice wherever it is installed. Unknown panes, panes that no installed program covers, and start failures other than a missing program should be answered as they are today.

The present code knows one settings program. kDefaultSettingsProgram is "gnome-control-center", g_program starts with that value, and pane_panels maps the three pane names to panels of that program. open_system_settings builds one command, passes it to spawn_detached, and treats ENOENT as "this desktop has no settings tool". For a KDE desktop without GNOME settings that conclusion is wrong for the microphone, because KDE's own program can show the sound devices.

The table is the real obstacle. It holds panel names without saying whose they are, because there is only one program they can belong to. "microphone" means something to gnome-control-center, but KDE's systemsettings opens modules by names such as "kcm_pulseaudio". A second program therefore cannot just be another name to try with the same argument. The program and its panels have to stand together, so I make each table entry a SettingsTool with a program and its own pane-to-panel map.

For KDE I list only the pane I can map sensibly. The sound module is where input devices are chosen, so Privacy_Microphone goes to "kcm_pulseaudio". I know of no KDE module that clearly matches the camera or screen capture panes, and opening an unrelated page would be worse than the present log line. Those two panes therefore keep only their GNOME panel. I add the KDE program under two names, "systemsettings" and "systemsettings5", because older Plasma installations probably have only the second one.

The choice between programs could also rest on XDG_CURRENT_DESKTOP. I prefer to go by what is installed. The code already gets a precise answer to that question from the spawn, as ENOENT, and needs no parsing of desktop names. It also keeps GNOME settings first wherever it exists, so a machine that opens a panel today runs the same command afterwards. The order of the table is then the whole policy.

A new helper, settings_commands, turns a pane into the list of command lines to try. It walks the tools in order and skips those without the pane, so an empty list means exactly that the pane is unknown. settings_command_for_pane is declared in the header and must keep its result, so it returns the first element of that list, or std::nullopt when the list is empty. Since the GNOME entry comes first and covers all three panes, that first element is the same command as before.

The test setter needs care. Tests point the program at a stub, then at a path that does not exist, and finally pass an empty string to restore the default. If a missing test program led on to the built-in ones, the absent case could open a real settings window on a developer's KDE machine. A program that has been set must therefore replace the whole list instead of being put in front of it.

To tell the two situations apart, g_program becomes empty by default, and empty means that the built-in programs apply. The setter then only has to store what it is given, because an empty argument already has the right meaning. When the value is not empty, settings_commands pairs it with the panel of the first tool that has the pane and stops there. That is the GNOME panel for all three panes, so a stub receives the same argument as it does now.

In open_system_settings the single attempt becomes a loop. A successful spawn returns at once, so at most one program is started. ENOENT moves on to the next command. Any other error number returns "Failed to open system settings: " with the cause, as the present code does. I do not go on to the next program in that case, because a program that is installed but cannot start is a fault the user should hear about, and hiding it would change today's answer.

Take "Privacy_Microphone" on a KDE machine that has systemsettings but not gnome-control-center. Under the present lines the only command is {"gnome-control-center", "microphone"}. The spawn gives ENOENT, the log says there is no settings tool, and the page gets a success with nothing on screen. Under the new lines the same first command fails with ENOENT, then {"systemsettings", "kcm_pulseaudio"} starts and the function returns success.

For "Privacy_Camera" on the same machine the list has one element, {"gnome-control-center", "camera"}. It fails with ENOENT, the loop ends, and the existing message about no settings tool is logged before the success is returned. A name outside the table, such as "Privacy_Contacts", gives an empty list and the existing message about no settings pane. Both message texts stay as they are, but the first one now appears only after the last candidate has been tried.

One limit is worth keeping in mind: a spawn that succeeds only says that the process started. If GNOME settings is installed on a KDE desktop and exits straight away, the loop does not learn of it. Finding out would mean waiting for the child, which this command deliberately avoids, so the behaviour there stays as it is today.

A test should pin down that settings_command_for_pane still gives {"gnome-control-center", "microphone"} after the setter is called with an empty string, and that a stub still receives "microphone". It should also check that an absent test program ends in success without any built-in program being started. The KDE step itself can be tested with a temporary PATH that holds only a stub called "systemsettings" and records its argument, provided the spawn looks the name up in PATH, which still has to be checked. The comments on the table, the setter and the top of the file have to describe several programs instead of one.

@@ -1,8 +1,9 @@
 /*
- * Opens the desktop's settings program at the panel that matches a pane name sent by a page. The
- * name is looked up in a fixed table, joined with the program's name into a command line, and
- * started as a separate process that is not waited for. An unknown pane or a missing program
- * counts as success with a log line; other start failures reach the page as errors.
+ * Opens the desktop's settings program at the panel that matches a pane name sent by a page. A
+ * fixed table lists the GNOME and KDE programs with their panels. Those that have the pane are
+ * tried in order until one starts, as a separate process that is not waited for. An unknown pane
+ * or the lack of any such program counts as success with a log line; other start failures reach
+ * the page as errors.
  */
 #include "app/system_settings.h"
 
@@ -29,26 +30,58 @@
 namespace tavelo::app {
 namespace {
 constexpr std::string_view kLogTarget = "app_lib::utils";
-constexpr const char* kDefaultSettingsProgram = "gnome-control-center";
+
+// A settings program with the panel it opens for each pane it covers. Panel names differ between
+// programs, so each one brings its own.
+struct SettingsTool {
+    std::string program;
+    std::map<std::string, std::string> panels;
+};
 
 // Guards g_program, which the test setter may replace while a command reads it; readers therefore
 // get a copy.
 std::mutex g_program_mutex;
-std::string g_program = kDefaultSettingsProgram;
+// Empty means the programs of settings_tools(); a test's program replaces all of them.
+std::string g_program;
 
 std::string settings_program() {
     std::lock_guard lock(g_program_mutex);
     return g_program;
 }
 
-// The privacy panes the pages name, mapped to the GNOME settings panel of the same purpose.
-const std::map<std::string, std::string>& pane_panels() {
-    static const std::map<std::string, std::string> kPanels = {
-        {"Privacy_Microphone", "microphone"},
-        {"Privacy_Camera", "camera"},
-        {"Privacy_ScreenCapture", "sharing"},
+// The settings programs in the order they are tried, each with its panels for the privacy panes
+// the pages name.
+const std::vector<SettingsTool>& settings_tools() {
+    static const std::vector<SettingsTool> kTools = {
+        {"gnome-control-center",
+         {
+             {"Privacy_Microphone", "microphone"},
+             {"Privacy_Camera", "camera"},
+             {"Privacy_ScreenCapture", "sharing"},
+         }},
+        // KDE, under its current and its older program name. Its sound module lists the input
+        // devices; the other panes have no clear counterpart there.
+        {"systemsettings", {{"Privacy_Microphone", "kcm_pulseaudio"}}},
+        {"systemsettings5", {{"Privacy_Microphone", "kcm_pulseaudio"}}},
     };
-    return kPanels;
+    return kTools;
+}
+
+// The command lines to try for a pane, in order; empty when no program has the pane.
+std::vector<std::vector<std::string>> settings_commands(const std::string& pane) {
+    const std::string test_program = settings_program();
+    std::vector<std::vector<std::string>> commands;
+    for (const auto& tool : settings_tools()) {
+        auto it = tool.panels.find(pane);
+        if (it == tool.panels.end()) continue;
+        if (!test_program.empty()) {
+            // The only candidate, so that a test never starts a real settings program.
+            commands.push_back({test_program, it->second});
+            break;
+        }
+        commands.push_back({tool.program, it->second});
+    }
+    return commands;
 }
 
 // The command needs at least one element, the program. The raw error number goes out through
@@ -76,35 +109,36 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> settings_command_for_pane(const std::string& pane) {
-    auto it = pane_panels().find(pane);
-    if (it == pane_panels().end()) return std::nullopt;
-    // "Privacy_Camera" gives {"gnome-control-center", "camera"} with the default program.
-    return std::vector<std::string>{settings_program(), it->second};
+    auto commands = settings_commands(pane);
+    if (commands.empty()) return std::nullopt;
+    // The first choice: "Privacy_Camera" gives {"gnome-control-center", "camera"} by default.
+    return std::move(commands.front());
 }
 
 Result<void> open_system_settings(const std::string& pane) {
-    auto command = settings_command_for_pane(pane);
-    if (!command) {
+    const auto commands = settings_commands(pane);
+    if (commands.empty()) {
         LOG_INFO("No system settings pane for \"{}\" on this desktop", pane);
         return {};
     }
-    int spawn_error = 0;
-    if (auto started = spawn_detached(*command, spawn_error); !started) {
-        // ENOENT means the program was not found, as on a desktop without GNOME settings, so the
-        // page gets no error.
-        if (spawn_error == ENOENT) {
-            LOG_INFO("No system settings tool for \"{}\" on this desktop", pane);
-            return {};
+    for (const auto& command : commands) {
+        int spawn_error = 0;
+        auto started = spawn_detached(command, spawn_error);
+        if (started) return {};
+        // ENOENT means the program was not found, so the next one gets its turn. A program that
+        // is there but cannot start is an error for the page.
+        if (spawn_error != ENOENT) {
+            return make_error("Failed to open system settings: " + started.error());
         }
-        return make_error("Failed to open system settings: " + started.error());
     }
+    LOG_INFO("No system settings tool for \"{}\" on this desktop", pane);
     return {};
 }
 
 void set_settings_program_for_tests(std::string program) {
     std::lock_guard lock(g_program_mutex);
-    // An empty name restores the default, which lets a test undo its change.
-    g_program = program.empty() ? kDefaultSettingsProgram : std::move(program);
+    // An empty name restores the built-in programs, which lets a test undo its change.
+    g_program = std::move(program);
 }
 
 void register_system_settings_commands(CommandRegistry& registry) {
